Policer rates and bursts arrive as 64-bit numbers, but very large ones are silently turned into small ones. A rate that does not fit the SDK's 32-bit rate word loses its upper bits, so 4294967396 is programmed as 100. A large enough burst or rate also wraps around while the burst exponent is computed and yields a tiny exponent. Oversized rates should be programmed as the largest rate the word can hold, and oversized bursts should reach the meter's maximum exponent. The "fast policer" debug line should report the rates actually written. Results for values that fit today must not change.

The conversion takes `eir`, `cir`, `cbs` and `ebs` as `uint64_t` and ends in the words of `kq_policer_attributes_t`, which are 32 bits wide. Both the packet path and the `case 1` path store the rates with `static_cast<uint32_t>`, which keeps the low 32 bits. A rate that does not fit is therefore replaced by an unrelated smaller one, and nothing tells the caller. For a policer this is the worst direction to be wrong in: someone who asks for a practically unlimited rate gets a meter that drops nearly everything.

With meter 1, a `cir` of 4294967396 is 2^32 + 100, so the present cast writes 100. A `cir` of exactly 4294967296 writes 0, although the same branch goes on to compute burst exponents for the full rate. The packet path has the same casts. There the rate is a nonzero 64-bit number on entry, so it is not refused as a zero rate, yet the word it produces can still be 0. The SDK's storm-control call rejects a zero committed rate, so such a request would probably fail there, far from the cause.

The second problem is the arithmetic behind the exponents. `hal_brx_policer_bytes_burst_exp_get` computes `burst * k` and `cir * k * 50` in 64 bits, and both can wrap. Take a burst of 18446744073710 with `rate_units` 0 and a `cir` of 1000. The factor `k` is 1000000, the product wraps to 448384, the shift by 9 gives 875, and the loop counts 9. The right answer is the cap of 26. The packet exponent has a similar weakness in `cir * 50`: a `cir` of 368934881474191033 wraps to 34, the floor becomes 0, and a burst of 1500 gets exponent 11 instead of the cap of 24.

For the rates I hold the value at `UINT32_MAX`. Refusing the request is the other obvious choice, but the storm-control code calls `hal_brx_policer_cat_units_get` without looking at its answer, and that function answers 0 for refused requests too. A refusal would leave zeros in the attributes for a request that only meant "very fast". The largest word is the closest rate the meter can be given. With it, 4294967396 and 4294967296 both become 4294967295, while 4294967295 itself and anything below it pass through untouched.

I apply the hold before the bursts are derived, not at the final assignment. If only the stored word were held, the burst floor would still follow a rate that the meter never receives. Doing it first also means that the default burst of `cir + cir / 2` starts from a 32-bit value and cannot wrap. The "fast policer" debug line then prints the held rates, which is what I want from a line that describes the programmed meter. The casts stay where they are and become lossless, and a short comment there says so.

For the products, a saturating multiply fits because both exponent loops have a cap. It does not matter that `UINT64_MAX` is not the true product, as long as it lands beyond the cap after the remaining steps. For the traffic meter, `UINT64_MAX >> 9` is 2^55 - 1, far above 2^26, so the loop stops at 26. For the packet meter, `UINT64_MAX / 1000000` is about 1.8 * 10^13, well above 2^24, so the loop stops at 24. A 128-bit type would also work, but it is a compiler extension and buys nothing when the result is capped anyway.

The rate floor is the same formula in both exponents, `cir * k * 50 / 1000000`, with `k` equal to 1 for the packet meter. I put it in one helper and divide `cir * 50` by `1000000 / k`. Since `k` is 1, 1000 or 1000000, it divides 1000000 exactly, so the integer result is identical to the present one wherever the present one does not wrap. It also leaves a single multiplication to guard. The saturating multiply divides by its second argument, which is always 50 or `k`, so it never divides by zero.

The documented examples confirm that ordinary values do not move. A burst of 1500 at `cir` 1000 still has floor 0 and exponent 11, and `cir` 100000000 still has floor 5000, which leads to 13. In the traffic meter, a burst of 100 in units of 1000 still gives 195 after the shift and counts 7. The function signatures stay as they are, so callers need no adjustment.

Tests should pin the boundary on both meters: a rate of 4294967295 is kept, while 4294967296 and 4294967396 are written as 4294967295, and the same holds for `eir` in its own word. For the exponents, a traffic burst of 18446744073710 with rate units 0 should give 26, and a packet burst of 1500 at a `cir` of 368934881474191033 should give 24. The ordinary examples above belong beside them, so that a later change to the floor formula cannot shift the common range unnoticed.

@@ -4,14 +4,42 @@
 
 #include "core/hal_brx_log.h"
 
+namespace {
+
+// The rate words of kq_policer_attributes_t have 32 bits. A rate that does not fit is held at the
+// largest word, the nearest rate the meter can be given. Its low 32 bits alone would be an
+// unrelated rate: 4294967396 would become 100.
+uint64_t policer_rate_hold(uint64_t rate)
+{
+    return rate < UINT32_MAX ? rate : UINT32_MAX;
+}
+
+// a * b, or UINT64_MAX when the product does not fit in 64 bits; b is never 0. The burst
+// exponents are capped at 24 and 26, so a saturated product ends at the cap, where a wrapped one
+// could end anywhere.
+uint64_t policer_mul_sat(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// 50 microseconds of traffic at the committed rate: cir * k * 50 / 10^6, with cir in units of k.
+// k is 1, 1000 or 1000000 and so divides 10^6. Dividing by 10^6 / k gives the same whole number
+// and leaves one product to guard instead of two.
+uint64_t policer_burst_floor(uint64_t cir, uint64_t k)
+{
+    return policer_mul_sat(cir, 50) / (1000000 / k);
+}
+
+} // namespace
+
 extern "C" {
 
-// The 50 / 10^6 term keeps the burst from falling below 50 microseconds of traffic at the
+// The floor keeps the burst from falling below 50 microseconds of traffic at the
 // committed rate. A burst of 1500 at cir 1000 has floor 0, so the loop stops at e = 11 (2048); at
 // cir 100000000 the floor is 5000 and e becomes 13.
 uint32_t hal_brx_policer_pkt_burst_exp_get(uint64_t burst, uint64_t cir)
 {
-    const uint64_t floor = cir * 50 / 1000000;
+    const uint64_t floor = policer_burst_floor(cir, 1);
     const uint64_t need = burst > floor ? burst : floor;
     uint32_t e = 4;
     while (e < 24 && (uint64_t{1} << e) < need)
@@ -22,11 +50,14 @@
 uint32_t hal_brx_policer_bytes_burst_exp_get(uint64_t burst, uint64_t cir, uint32_t rate_units)
 {
     const uint64_t k = rate_units == 1 ? 1000 : 1000000;
-    const uint64_t by_rate = cir * k * 50 / 1000000;
+    const uint64_t by_rate = policer_burst_floor(cir, k);
+    // In units of 10^6 a burst from 18446744073710 up no longer fits in 64 bits; it saturates and
+    // the loop below runs to its cap of 26.
+    const uint64_t by_burst = policer_mul_sat(burst, k);
     // The shift divides by 512. A burst of 100 in units of 1000 with a low rate gives 100000 >> 9
     // = 195, and the loop below then counts 7 because 128 <= 195 < 256. Unlike the packet
     // exponent, this one rounds down.
-    const uint64_t m = (burst * k > by_rate ? burst * k : by_rate) >> 9;
+    const uint64_t m = (by_burst > by_rate ? by_burst : by_rate) >> 9;
     uint32_t n = 0;
     for (uint64_t v = 2; n < 26 && v <= m; v <<= 1)
         ++n;
@@ -45,6 +76,10 @@
         attrs->ebs = 0;
         return 0;
     }
+    // The rates are held first, so that the default bursts and the burst floor below follow the
+    // rate the meter is really given.
+    eir = policer_rate_hold(eir);
+    cir = policer_rate_hold(cir);
     // The default must be filled in before the conversion: cir 1000 gives 1500 and so exponent 11,
     // while a raw 0 would end at the minimum of 4.
     if (cbs == 0)
@@ -55,6 +90,7 @@
     const uint32_t ebs_exp = hal_brx_policer_pkt_burst_exp_get(ebs, cir);
     HAL_BRX_DBG_ON(HAL_BRX_LOG_HOST_IFC_VERBOSE, "fast policer pir %lucir %lucbs %luebs %lu", (unsigned long)eir,
                    (unsigned long)cir, (unsigned long)cbs_exp, (unsigned long)ebs_exp);
+    // Both rates were held to 32 bits above, so the casts lose nothing.
     attrs->eir = static_cast<uint32_t>(eir);
     attrs->cir = static_cast<uint32_t>(cir);
     attrs->cbs = cbs_exp;
@@ -72,6 +108,9 @@
         // can make category 0 refused.
         return cir != 0;
     case 1:
+        // Held before the bursts are converted, as for the packet meter; the casts lose nothing.
+        eir = policer_rate_hold(eir);
+        cir = policer_rate_hold(cir);
         attrs->eir = static_cast<uint32_t>(eir);
         attrs->cir = static_cast<uint32_t>(cir);
         // ir_units is an input here: the caller must set it in attrs before the call.
